The schema tests in this file rely on two recursive walkers and a naming check to keep the tool catalogue in its narrow form, but those helpers have only ever judged schemas that are expected to pass. If one of their rules stopped refusing anything, the suite would stay green and malformed schemas could slip in later. I want the helpers held to their own rules: small, deliberately malformed inputs must be refused at the right path, and well-formed ones accepted, with nested enums counted. What is demanded of the real catalogue stays as it is.

The catalogue tests depend on three helpers. checkProperty judges the form of one property schema, noNumbersOrBooleans looks for stray values and keywords, and snakeCase judges names. They are the instruments of this file, and a measurement is worth only as much as its instrument. At present the file applies them to the specifications that AIAgent::buildTools returns, and those specifications are supposed to be clean.

That leaves a blind spot. On clean input a helper that works and a helper that refuses nothing behave the same way: neither reports a failure. Take the last rule of checkProperty, which expects the type "string" whenever a schema carries an enum. If somebody weakened that EXPECT_EQ by mistake, the suite would probably stay green, because the catalogue has no integer enum to trip over. The mistake would surface only when a bad schema got through.

A concrete input makes this clear. For {"type": "integer", "enum": ["1", "2"]} the present rule increments enums and then reports one failure, because "integer" is not "string". That is the right answer, but no present test asks for it. With the new table the same schema is a row, and the test demands exactly one failure whose text names tool.arg. If the rule is lost, the failure count becomes 0 and the row fails.

The difficulty is that the walkers speak through gtest macros. When a bad schema is handed to checkProperty inside a test, the test itself fails, which is the opposite of what I want to express. I need a way to run a walker, keep its failures away from the real result, and then look at them.

One way is to rewrite both walkers so that they collect problem strings in a list and leave the reporting to the caller. That would make them easy to test, but it touches each of their checks, and a slip in such a conversion could loosen exactly the rules I am trying to secure. It would also lose the expression text that gtest prints for a failed condition. I prefer to leave the walkers untouched and test them as they are.

GoogleTest already has what this needs in gtest/gtest-spi.h. ScopedFakeTestPartResultReporter redirects results into a TestPartResultArray for as long as it lives. The ready-made EXPECT_NONFATAL_FAILURE macro is narrower, since it deals with EXPECT failures only, and its fatal counterpart cannot use local variables. The walkers mix ASSERT and EXPECT, so one small function around the reporter serves both kinds and spares the tables a distinction they do not need.

That function is failuresOf. It parses the schema text, installs the reporter in an inner block, runs the walk and returns the caught messages. The inner block matters: once it ends, the former reporter is back, so the checks that the test makes about the messages count as usual. Parsing happens before the block, so a typing error in a table row throws in the open and is not mistaken for a refusal.

An ASSERT inside a walker still behaves as the comment above EveryToolHasTheCatalogueForm describes, ending only that call. Under the fake reporter it leaves the walker, the lambda returns normally, and the message is in the array. A schema such as {"description": "d"} therefore gives one caught failure, and the loop in the test goes on with the next row.

Counting failures alone would be too weak, because a schema could be refused at the wrong place. expectOneFailure therefore also looks for the path in the message. gtest puts the streamed text on a line after its own explanation, so I search for the expected text as a complete line. A plain substring search would let "tool.arg" match a failure at tool.arg.items, and the recursion rows would then prove little about depth.

Each row breaks a single rule, which is why the count must be 1. This needs some care for noNumbersOrBooleans. {"type": "integer", "minimum": 1} breaks two rules at once, the banned keyword and the number, so it would give two failures and would not show which rule had worked. I write the minimum as the string "1" to isolate the keyword rule, and use {"type": "string", "enum": ["1", 2]} for the number, which is expected at tool/enum[].

Refusal is only half of the contract, because a walker that refuses everything would pass the broken rows too. For checkProperty I add one well-formed nested schema with an enum in an object's property and another in the elements of an array below it. It must give no failures and leave enums at 2, which shows that the counter travels with the recursion. For noNumbersOrBooleans the accepted schema has arguments named format and default, since those words are banned as keywords but fine as argument names.

snakeCase returns a bool, so it needs no reporter. The comment above it already makes claims: edit_zones passes, while _edit, edit_ and editZones do not, and a doubled underscore and a leading digit are accepted. I turn those claims into checks, so edit__zones and 3d_view must return true. I add the empty string, a hyphen and a name with bytes above 0x7F, which exercises the loop over unsigned char. Whether doubled underscores ought to be accepted is a separate question; I pin only what the function does today.

Each new test stands directly below the helper it covers, so somebody who changes a rule meets its examples at once. They form a suite of their own, SchemaWalkers, because a failure there means that the judge is broken, while a failure in RegistrySchemas points to the catalogue. The opening comment of the file also has to change, since it says that the tests get their specifications from buildTools and that each builds its own context. Neither is true of the new tests, which build no context at all.

The checks on real tools are not affected: kTypes, the walkers and snakeCase keep their code, and no expected count or list moves. The only new dependency is a header of the test library already in use, plus std::function from the standard library. What the tables should pin down is the behaviour, so a later deliberate change of a rule will need its row changed with it. I consider that a fair price, because such a change should be a conscious one.

@@ -1,19 +1,23 @@
 /*
  * Builds the agent's tool catalogue from fake contexts and holds its parameter schemas to one
- * narrow form. The tests get their specifications from AIAgent::buildTools, directly or through
- * everySpec, which adds the run_erc built without ercAction. Two recursive walkers judge a schema:
- * checkProperty allows a fixed list of keywords in a property, and noNumbersOrBooleans looks for
- * values and keywords that must not occur. The later tests compare tables written out here with
- * the built schemas, so a change to a tool's arguments can need the matching list, count or shape
- * changed with it. Each test builds its own context, so no state passes between them.
+ * narrow form. The catalogue tests get their specifications from AIAgent::buildTools, directly or
+ * through everySpec, which adds the run_erc built without ercAction. Two recursive walkers judge a
+ * schema: checkProperty allows a fixed list of keywords in a property, and noNumbersOrBooleans
+ * looks for values and keywords that must not occur. The SchemaWalkers tests hand the walkers and
+ * snakeCase small inputs of their own, so a rule that stops refusing is noticed even while the
+ * catalogue is clean. The later tests compare tables written out here with the built schemas, so a
+ * change to a tool's arguments can need the matching list, count or shape changed with it. Each
+ * catalogue test builds its own context, so no state passes between them.
  */
 #include "agent/high_speed_tools.h"
 #include "agent/registry.h"
 #include "tool_context_fakes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -41,6 +45,37 @@
 // JSON Schema also knows the type null. It is left out, so an argument that may be null fails the
 // check.
 const std::set<std::string> kTypes = {"string", "integer", "number", "boolean", "array", "object"};
+
+using Walk = std::function<void(const Json&)>;
+
+// Runs a walker over a schema given as text and returns its failure messages in place of failing
+// the running test. EXPECT and ASSERT are both caught.
+std::vector<std::string> failuresOf(const std::string& schema, const Walk& walk)
+{
+    // Parsed before the reporter is in place, so a typing error in a schema throws in the open.
+    const Json parsed = Json::parse(schema);
+    testing::TestPartResultArray caught;
+    {
+        // The former reporter is back at the end of this block, so the caller's checks count again.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        walk(parsed);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i)
+        messages.push_back(caught.GetTestPartResult(i).message());
+    return messages;
+}
+
+// The text a walker streams into its check stands on a line of its own in the message. The whole
+// line is compared, so tool.arg does not match a failure at tool.arg.items.
+void expectOneFailure(const std::string& schema, const std::string& line, const Walk& walk)
+{
+    const std::vector<std::string> failures = failuresOf(schema, walk);
+    ASSERT_EQ(failures.size(), 1u) << schema;
+    EXPECT_NE((failures[0] + "\n").find("\n" + line + "\n"), std::string::npos)
+        << schema << " gave " << failures[0];
+}
 
 // Walks one property schema; counts enums, fails on anything outside the catalogue's form.
 void checkProperty(const std::string& where, const Json& p, int& enums)
@@ -100,6 +135,45 @@
     }
 }
 
+// Each schema breaks a single rule; beside it stands the line its failure has to carry.
+TEST(SchemaWalkers, CheckPropertyRefusesBrokenSchemas)
+{
+    const std::map<std::string, std::string> broken = {
+        {R"("string")", "tool.arg"},
+        {R"({"description": "d"})", "tool.arg"},
+        {R"({"type": ["string", "null"]})", "tool.arg"},
+        {R"({"type": "null"})", "tool.arg"},
+        {R"({"type": "string", "pattern": "^U"})", "tool.arg has pattern"},
+        {R"({"type": "string", "description": ["d"]})", "tool.arg"},
+        {R"({"type": "array"})", "tool.arg"},
+        {R"({"type": "string", "items": {"type": "string"}})", "tool.arg"},
+        {R"({"type": "array", "items": {"type": "array"}})", "tool.arg.items"},
+        {R"({"type": "string", "properties": {"x": {"type": "number"}}, "required": ["x"]})", "tool.arg"},
+        {R"({"type": "object", "properties": {"x": {"type": "number"}}})", "tool.arg"},
+        {R"({"type": "object", "properties": {"x": {"type": "number"}}, "required": []})", "tool.arg"},
+        {R"({"type": "object", "properties": {"x": {"type": "number"}}, "required": ["y"]})", "tool.arg"},
+        {R"({"type": "object", "properties": {"x": {"type": "float"}}, "required": ["x"]})", "tool.arg.x"},
+        {R"({"type": "integer", "enum": ["1", "2"]})", "tool.arg"},
+    };
+    int enums = 0;
+    for (const auto& [schema, line] : broken)
+        expectOneFailure(schema, line, [&](const Json& p) { checkProperty("tool.arg", p, enums); });
+}
+
+// One enum sits in a property of the element object, the other in an array below it.
+TEST(SchemaWalkers, CheckPropertyAcceptsTheFormAndCountsEnums)
+{
+    const std::string schema = R"({"type": "array", "description": "d", "items": {"type": "object",
+        "properties": {"op": {"type": "string", "enum": ["add", "remove"]},
+                       "sides": {"type": "array", "items": {"type": "string", "enum": ["top"]}},
+                       "land": {"type": "object"}},
+        "required": ["op"]}})";
+    int enums = 0;
+    const auto failures = failuresOf(schema, [&](const Json& p) { checkProperty("tool.arg", p, enums); });
+    EXPECT_EQ(failures, std::vector<std::string>());
+    EXPECT_EQ(enums, 2);
+}
+
 // Walks a whole parameters object down to its leaves. checkProperty looks only at the keywords of
 // a property; this one also looks at the values, so an enum or a required list with a number in it
 // is caught here.
@@ -128,6 +202,28 @@
     }
 }
 
+// The banned keywords carry text here, because a number would be a second failure of its own.
+TEST(SchemaWalkers, NoNumbersOrBooleansRefusesValuesAndKeywords)
+{
+    const std::map<std::string, std::string> broken = {
+        {R"({"type": "string", "enum": ["1", 2]})", "tool/enum[]"},
+        {R"({"type": "object", "additionalProperties": false})", "tool/additionalProperties"},
+        {R"({"type": "string", "description": null})", "tool/description"},
+        {R"({"type": "string", "default": "top"})", "tool"},
+        {R"({"type": "integer", "minimum": "1"})", "tool"},
+        {R"({"type": "integer", "maximum": "9"})", "tool"},
+        {R"({"properties": {"format": {"type": "string", "format": "date"}}})", "tool/format"},
+    };
+    const Walk walk = [](const Json& v) { noNumbersOrBooleans("tool", v); };
+    for (const auto& [schema, line] : broken)
+        expectOneFailure(schema, line, walk);
+
+    // The same words are fine as the names of arguments.
+    const std::string named = R"({"type": "object", "required": ["format"],
+        "properties": {"format": {"type": "string"}, "default": {"type": "string"}}})";
+    EXPECT_EQ(failuresOf(named, walk), std::vector<std::string>());
+}
+
 // edit_zones passes; _edit, edit_ and editZones do not. A doubled underscore inside the name and a
 // leading digit are accepted.
 bool snakeCase(const std::string& s)
@@ -141,6 +237,15 @@
         if (!(std::islower(c) || std::isdigit(c) || c == '_'))
             return false;
     return true;
+}
+
+TEST(SchemaWalkers, SnakeCase)
+{
+    for (const char* good : {"edit_zones", "edit", "edit__zones", "3d_view"})
+        EXPECT_TRUE(snakeCase(good)) << good;
+    // The last name ends in two bytes above 0x7F.
+    for (const char* bad : {"", "_", "_edit", "edit_", "editZones", "edit-zones", "caf\xC3\xA9"})
+        EXPECT_FALSE(snakeCase(bad)) << bad;
 }
 
 // Goes from the outside in: the name, the top-level object, each property, then the whole schema
